When a page check in the VAT register tests fails, the result is hard to use. The whole-page checks print both pages in full and leave the reader to find the differing line. Several sales checks read a line by position without making sure that the page reaches it, so a short page can crash the test program instead of failing a check. A failed whole-page check should name the lines that differ, with what was read and what was expected. A sales page too short for the lines read by position should fail cleanly and show its content. No existing expectation may be weakened.

These tests print a register, take the pages back from `vsp.documento()` and compare them with literal text. They do this in two ways: as whole pages, with `EXPECT_EQ` on two vectors of strings, and as single lines picked by index. Both work well while the register is right. My concern is what they do when it is wrong, because that is the only moment when anybody reads their output.

The whole-page form appears three times: once for the sales month and twice for the purchase month, as `EXPECT_EQ(pagine[0], attese)` and `EXPECT_EQ(pagine[1], attese)`. GoogleTest prints a vector on one line and stops after 32 elements. A register line is mostly padding and figures, so one wrong amount means comparing two very long runs of text by eye. If the page is longer than 32 lines, the line at fault may not be printed at all.

The indexed form has a worse problem. The second sales print does `auto p = vsp.documento().pagine()[0]` and then reads `p[7]` and `p[9]`. The test of the bad lines starts in the same way and reads much further down its page. Nothing there establishes that a first page exists or that it is long enough. Reading past the end of a vector is undefined behaviour, so a register that comes out short can bring down the test program and take the results of the remaining tests with it.

The totals test does have a guard, but the guard is too weak. It asserts `ultima.size() > t` and then reads `ultima[t + 3]`. The exact length, `t + 5`, is checked only after that read. The correct condition is therefore already written in the test, only too late to protect anything. The same block takes the last two characters of a line with `substr(size() - 2)`. On a line shorter than two characters that subtraction wraps around and `substr` throws `std::out_of_range`, which says nothing about the page number being checked.

For whole pages I want a function that returns `::testing::AssertionResult`, which I call `stessa_pagina`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it build a message: the two line counts, then each position where the pages differ, with the line read and the line expected. Lines are quoted, because trailing blanks matter in these layouts.

Joining the pages into one string and comparing the strings would be shorter, and GoogleTest would print its own line diff for multi-line text. I prefer not to do that. The comparison would no longer be on the separate lines of the page, so a line containing a newline could pass for two lines. The positions would also be lost, and they are useful here because the other checks address lines by index.

Take a three-line page holding a, b, c where a, x, c is expected. The present comparison prints both vectors whole. The new message says "righe lette 3, attese 3" and then shows only position 1, with "b" read and "x" expected. On a real register page that is the difference between reading two lines and reading the whole page twice.

A missing line needs its own treatment. These pages contain lines that are really empty, so a page that stops early must not look like a page with an empty line in that place. A line that does not exist is shown as (nessuna) without quotes, while an empty line is shown as a pair of quotes. The loop runs to the end of the longer page, so extra lines are reported as well as missing ones. One line dropped near the top shifts the rest, and most of the following positions are then listed. I accept that, since the first position listed is still the useful one.

For the indexed reads I use plain fatal assertions placed before the first read. The second sales print asserts that there is a page and that it has more than 9 lines, because `p[9]` is the last line it reads. The test of the bad lines asserts more than 20, because its furthest read is `p[20]`. On failure a small function, `in_righe`, lists the page with each line after its position, so the reader sees what was printed instead of a bare size. In the sales month the whole-page check stays non-fatal, so that the checks after it still run. It is followed by a fatal check that the page has more than two lines, because the next statement reads `pagine[0][2]`.

In the totals test I move the exact length to the front as an `ASSERT_EQ` and drop the weaker bound, which the exact length implies. With 42 blank lines the totals are on the second page and `t` is 50. If the page stopped at 51 lines, the present guard would pass because 51 is greater than 50, and `ultima[53]` would then be read past the end. With the length checked first, the test stops at 51 against the expected 55 and lists the page. The cost is that a wrong length now hides the other checks of that case, but the listing shows the lines they would have examined.

For the page number I use `ends_with(" 2")` on the same line and print that line on failure. It accepts the same strings as the present comparison and simply returns false for one that is too short. `ends_with` needs C++20, which the program already relies on: the store header uses `requires` clauses. `AssertionResult` comes from GoogleTest, so no new include is needed.

The message itself deserves a test, because code that runs only on failure can be wrong for a long time without anyone noticing. A small table covers pages that are alike, one changed line, a page that ends before an expected empty line, a page with a line too many, and a page with no lines at all. It checks both the verdict and the exact text. The empty-line case matters most, since it pins down the distinction between absent and empty. One further check fixes the form of the page listing.

None of this changes what the registers are expected to contain. Each literal line stays as it is, the column of the page number is still 93 counted from zero, and the page counts for 42 and 41 blank lines are untouched. The added bounds follow from positions whose content is already checked, so they ask nothing new of a correct register.

I considered a safe accessor that returns a marker for a missing line, which would let every indexed check run on a short page. It would turn one fault into a series of failures, each hiding the real cause, that the page is too short. A single fatal assertion with the page listed says that directly, and it keeps the literal checks readable as they are.

@@ -20,6 +20,60 @@
 using core::EsitoDefinitiva;
 
 using test::ripeti;
+
+// The lines of a page, each after its place: what a failed check of a page's length shows.
+std::string in_righe(const std::vector<std::string>& pagina) {
+    std::string t;
+    for (std::size_t i = 0; i < pagina.size(); ++i) t += "\n[" + std::to_string(i) + "] " + pagina[i];
+    return t;
+}
+
+// A page against the lines expected. A failure names each place that differs, with the line read and the one
+// expected; a line that is not there is told apart from an empty one.
+::testing::AssertionResult stessa_pagina(const std::vector<std::string>& pagina,
+                                         const std::vector<std::string>& attese) {
+    if (pagina == attese) return ::testing::AssertionSuccess();
+    const auto riga = [](const std::vector<std::string>& righe, std::size_t i) {
+        return i < righe.size() ? "\"" + righe[i] + "\"" : std::string("(nessuna)");
+    };
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "righe lette " << pagina.size() << ", attese " << attese.size();
+    for (std::size_t i = 0; i < pagina.size() || i < attese.size(); ++i) {
+        const std::string letta = riga(pagina, i);
+        const std::string attesa = riga(attese, i);
+        if (letta != attesa) esito << "\n[" << i << "] letta  " << letta << "\n    attesa " << attesa;
+    }
+    return esito;
+}
+
+// What a failed page check says: how many lines were read and expected, then the places that differ and no others.
+TEST(VatRegisterPages, AFailedPageCheckNamesTheLinesThatDiffer) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> pagina, attese;
+        const char* messaggio;
+    };
+    const Caso casi[] = {
+        {"pages alike", {"a", "b"}, {"a", "b"}, ""},
+        {"one line changed",
+         {"a", "b", "c"},
+         {"a", "x", "c"},
+         "righe lette 3, attese 3\n[1] letta  \"b\"\n    attesa \"x\""},
+        {"ended before an empty line",
+         {"a"},
+         {"a", ""},
+         "righe lette 1, attese 2\n[1] letta  (nessuna)\n    attesa \"\""},
+        {"a line too many", {"a", "b"}, {"a"}, "righe lette 2, attese 1\n[1] letta  \"b\"\n    attesa (nessuna)"},
+        {"no line at all", {}, {"a"}, "righe lette 0, attese 1\n[0] letta  (nessuna)\n    attesa \"a\""},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const ::testing::AssertionResult esito = stessa_pagina(c.pagina, c.attese);
+        EXPECT_EQ(static_cast<bool>(esito), c.pagina == c.attese);
+        EXPECT_STREQ(esito.message(), c.messaggio);
+    }
+    EXPECT_EQ(in_righe({"a", ""}), "\n[0] a\n[1] ");
+}
 
 class VatRegisters : public ::testing::Test {
 protected:
@@ -161,8 +215,9 @@
              m50,
          })
         attese.push_back(r);
-    EXPECT_EQ(pagine[0], attese);
-    EXPECT_EQ(pagine[0][2].find('5'), 93u);  // column 94
+    EXPECT_TRUE(stessa_pagina(pagine[0], attese));
+    ASSERT_GT(pagine[0].size(), 2u) << in_righe(pagine[0]);
+    EXPECT_EQ(pagine[0][2].find('5'), 93u) << pagine[0][2];  // column 94
     ASSERT_EQ(a.amb.messaggi.chiamate.size(), 1u) << a.amb.messaggi.tutto();
     EXPECT_EQ(a.amb.messaggi.chiamate[0].prompt, "Salto fattura dal numero: 5- 8");
     EXPECT_EQ(a.amb.messaggi.chiamate[0].stile, core::MSG_INFORMAZIONE);
@@ -174,7 +229,10 @@
     o.numera_pagine = false;
     o.numero_anno = true;
     ASSERT_EQ(stampa_registro_iva_vendite(ctx, vsp, o), EsitoRegistro::Stampato);
-    auto p = vsp.documento().pagine()[0];
+    pagine = vsp.documento().pagine();
+    ASSERT_FALSE(pagine.empty());
+    const std::vector<std::string>& p = pagine[0];
+    ASSERT_GT(p.size(), 9u) << in_righe(p);
     EXPECT_EQ(p[7], "Data reg.   Fatt.      Data   ");
     EXPECT_EQ(p[9], "05/03/2012      5/2012 05/03/2012");
 }
@@ -193,7 +251,10 @@
     const std::string prima = pr();
     const OpzioniRegistro o = marzo("x");
     ASSERT_EQ(stampa_registro_iva_vendite(ctx, vsp, o), EsitoRegistro::Stampato);
-    auto p = vsp.documento().pagine()[0];
+    const auto pagine = vsp.documento().pagine();
+    ASSERT_FALSE(pagine.empty());
+    const std::vector<std::string>& p = pagine[0];
+    ASSERT_GT(p.size(), 20u) << in_righe(p);  // the last line read below
     const std::string blank46(46, ' ');
     const std::string nome = "                Bar & \"Figli\" L'Orto          ";
     std::vector<std::string> righe(p.begin() + 9, p.begin() + 15);
@@ -233,14 +294,14 @@
         ASSERT_EQ(pagine.size(), c.pagine) << c.salto;
         const std::vector<std::string>& ultima = pagine.back();
         const std::size_t t = c.pagine == 2 ? c.salto + 8u : c.salto + 10u;
-        ASSERT_GT(ultima.size(), t);
+        ASSERT_EQ(ultima.size(), t + 5) << c.salto << in_righe(ultima);  // no deferred share
         EXPECT_EQ(ultima[t], "T O T A L I") << c.salto;
         if (c.pagine == 2) {
-            EXPECT_EQ(ultima[c.salto + 2u].substr(ultima[c.salto + 2u].size() - 2), " 2");
+            const std::string& azienda = ultima[c.salto + 2u];
+            EXPECT_TRUE(azienda.ends_with(" 2")) << azienda;
             EXPECT_EQ(ultima[t - 1], "");  // an empty line in place of the column headings
         }
-        EXPECT_EQ(ultima[t + 3], "                           0,00          0,00");
-        EXPECT_EQ(ultima.size(), t + 5);  // no deferred share
+        EXPECT_EQ(ultima[t + 3], "                           0,00          0,00") << c.salto;
     }
 }
 
@@ -270,7 +331,7 @@
          })
         attese.push_back(r);
     attese.push_back(ripeti(MACRON, 91));
-    EXPECT_EQ(pagine[0], attese);
+    EXPECT_TRUE(stessa_pagina(pagine[0], attese));
 
     attese = testa(91, MACRON, o, nome);
     for (std::string r : std::initializer_list<std::string>{
@@ -302,7 +363,7 @@
              m50,
          })
         attese.push_back(r);
-    EXPECT_EQ(pagine[1], attese);
+    EXPECT_TRUE(stessa_pagina(pagine[1], attese));
     ASSERT_EQ(a.amb.messaggi.chiamate.size(), 1u) << a.amb.messaggi.tutto();
     EXPECT_EQ(a.amb.messaggi.chiamate[0].prompt, "Salto protocollo dal numero: 4- 7");
     EXPECT_EQ(a.amb.messaggi.chiamate[0].stile, core::MSG_INFORMAZIONE);
